When the progress line shows a strange time left, or none at all, nothing records why. Add diagnostic logging that is off by default and that gives, for each estimate worked out, the bytes, files, elapsed and paused time behind it, and for each estimate withheld, the reason. The estimates themselves must stay as they are, so that a puzzling line can be explained from a log.

`timeLeftMs` has two outcomes, and both hide their cause. When it withholds an estimate, one `if` joins four different conditions with `||` and returns `std::nullopt`: the total is negative, `bytesDone` has reached `m_bytesDue`, nothing is done yet, or no file has ended and `elapsedMs` is below `RateKnownAfterMs`. When it does estimate, it returns a single number that merges `bytesMs` and `pausesMs` and is capped at 1e11. A user who sees an odd "about 3 min left" cannot tell whether the byte rate or the remaining pauses produced it, and a missing time left looks the same for all four causes.

I want the messages inside `timeLeftMs`, because the split between bytes and pauses exists only there. Logging the finished line where it is stored would merely repeat what the user already sees. To name the reason, I turn the joined condition into an `else if` chain that sets a `const char*`. The chain tests the same conditions in the same order, so the same inputs still get no estimate, and the first condition that holds supplies the text. Logging the raw values and leaving the reader to redo the comparisons would be shorter, but it would make the log harder to use.

Take 1000000 of 10000000 bytes done after 2000 ms, with no file ended. Today the result is `std::nullopt` with no explanation. With the change the result is the same, and the log says "no estimate at 1000000 of 10000000 bytes after 2000 ms: too early, no file has ended". Now take 2000000 of 10000000 bytes after 6000 ms, with 1 of 3 files ended and pauses of 1000 ms. `pausedMs` is 1000 and `pausesMs` is 2000; with `bytesMs` at 20000, the method returns 22000 both before and after. The log now also shows the 20000 ms for bytes and the 2000 ms for pauses next to that total.

Output must stay quiet in normal use, since a restore can also run headless, where extra text would be a nuisance. I therefore use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables `core.transferestimate`. It sits in an unnamed namespace, so its accessor cannot clash with another file's. Volume should be modest even when it is on, because new lines are meant to come at most once per `UpdateIntervalMs`, and an estimate is probably only worked out for such a line. The `qint64` values go through `%lld` and the two `double` parts through `%.0f`. The message lists the two parts and the result without claiming that they add up, because the cap can make the result smaller than their sum.

A test should enable the category and expect one message for each of the four reasons, including the boundary where 2999 ms is too early and 3000 ms is not. It should also check the message for the pause example and confirm that nothing is logged under the default rules. Existing checks on the progress text should hold unchanged, since neither the conditions nor the arithmetic differ.

@@ -8,10 +8,17 @@
  */
 #include "core/TransferEstimate.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on, for example
+// "core.transferestimate.debug=true".
+Q_LOGGING_CATEGORY(lcTransferEstimate, "core.transferestimate", QtInfoMsg)
+} // namespace
 
 void TransferEstimate::start(qint64 bytesDue, qint64 nowMs, qint64 filesDue, qint64 pauseMs)
 {
@@ -71,9 +78,20 @@
     // No estimate is given when the total is unknown, the transfer has finished, or nothing is
     // done yet, which also avoids dividing by zero. None is given either while it is too early and
     // no file has ended.
-    if (m_bytesDue < 0 || bytesDone >= m_bytesDue || bytesDone <= 0 ||
-        (m_filesDone == 0 && elapsedMs < RateKnownAfterMs))
+    const char* withheld = nullptr;
+    if (m_bytesDue < 0)
+        withheld = "the total is unknown";
+    else if (bytesDone >= m_bytesDue)
+        withheld = "all bytes are done";
+    else if (bytesDone <= 0)
+        withheld = "no bytes are done yet";
+    else if (m_filesDone == 0 && elapsedMs < RateKnownAfterMs)
+        withheld = "too early, no file has ended";
+    if (withheld) {
+        qCDebug(lcTransferEstimate, "no estimate at %lld of %lld bytes after %lld ms: %s",
+                bytesDone, m_bytesDue, elapsedMs, withheld);
         return std::nullopt;
+    }
     // The pauses already over are known; the rest of the time went on the bytes.
     const qint64 pausedMs = std::min(elapsedMs, m_filesDone * m_pauseMs);
     const double busyMs = static_cast<double>(elapsedMs - pausedMs);
@@ -84,7 +102,13 @@
     const double pausesMs =
         static_cast<double>(std::max<qint64>(0, m_filesDue - m_filesDone) * m_pauseMs);
     // Beyond a few years the figure is noise; it still reads as a long time.
-    return static_cast<qint64>(std::min(bytesMs + pausesMs, 1e11));
+    const qint64 leftMs = static_cast<qint64>(std::min(bytesMs + pausesMs, 1e11));
+    qCDebug(lcTransferEstimate,
+            "%lld of %lld bytes and %lld of %lld files after %lld ms, %lld ms of it paused: "
+            "%.0f ms for bytes and %.0f ms for pauses, %lld ms left",
+            bytesDone, m_bytesDue, m_filesDone, m_filesDue, elapsedMs, pausedMs, bytesMs, pausesMs,
+            leftMs);
+    return leftMs;
 }
 
 QString TransferEstimate::describe(qint64 bytesDone, qint64 bytesDue, std::optional<qint64> leftMs,
